The update tests count the requests that reach the test feed server but never look at which address was asked for, so an updater that dropped the query or kept using an old address could go unnoticed. Let the server tell a test what was requested, and cover a feed address that changes in the settings between two checks of one running updater.

FeedServer raises `requests` once per complete request and then either holds the socket or answers it. The request text is at hand at that point, but the server shows a test nothing from it apart from the count. A test can therefore say that a check reached the server, but not which path or query it asked for. That matters because the header of Updater promises that `feedAddress()` is the address the next check reads, with the settings' value coming before the built-in one.

Take a request that begins with `GET /beta/appcast.xml?channel=beta HTTP/1.1`. At present `requests` goes from 0 to 1, and it would do exactly the same for `GET /beta/appcast.xml HTTP/1.1`, where the query has been lost. With a `requestTarget` member set beside the counter, the first request leaves `/beta/appcast.xml?channel=beta` there and the second leaves `/beta/appcast.xml`, so a comparison tells them apart. The target is the second space-separated part of the request, which `request.split(' ').value(1)` returns. `value(1)` gives an empty array for text without a space, so a strange request fails the comparison instead of reading out of range.

I considered giving the server a separate answer for each path, which would also expose a wrong address. That would change what `body` and `status` mean for the tests that set them, while recording the target leaves the answering code as it is. Only the latest target is needed, because the new test looks after each finished check. Setting it before the `holding` branch means that a held request is recorded as well, just as it is counted.

The new test uses two servers, so that the whole address changes and not merely its path. The fixture's server offers 1.2 and the second one offers 1.0, while the updater runs as 1.1. The first check must therefore report `updateAvailable` and the second `upToDate`, which shows whose feed was really read. The updater is the same object throughout, since an address remembered from its construction or from `start()` is the mistake worth catching. The first target is compared with the path of `m_server->url()`, so the test does not repeat that path as a literal.

After the second check, each server must have seen exactly one request. This rules out a check that also goes back to the old address. The test also compares `feedAddress()` with the stored text before the second check, which separates a wrong reading of the setting from a wrong request. The updater's behaviour needs no change for any of this, because the expectations follow from what its header says about the feed address.

@@ -49,6 +49,8 @@
     int status = 200;
     bool holding = false;
     int requests = 0;
+    // Path and query of the latest complete request, as its request line gives them.
+    QByteArray requestTarget;
 
     void release()
     {
@@ -72,6 +74,8 @@
         // Counted once per complete request, including held ones, which is what the tests' request
         // counts rely on.
         ++requests;
+        // The request line reads "GET <target> HTTP/1.1".
+        requestTarget = request.split(' ').value(1);
         if (holding)
             m_held.append(socket);
         else
@@ -275,6 +279,31 @@
         QVERIFY(updater->canCheckForUpdates());
     }
 
+    void feedAddressChangesBetweenChecks()
+    {
+        // The two feeds lead to different outcomes, which shows whose feed a check has read.
+        m_server->body = appcast({"1.2"});
+        FeedServer other;
+        other.body = appcast({"1.0"});
+        const std::unique_ptr<Updater> updater = startedUpdater("1.1");
+
+        QCOMPARE(check(*updater).outcome, Outcome::updateAvailable);
+        QCOMPARE(m_server->requestTarget, m_server->url().path().toUtf8());
+        QCOMPARE(other.requests, 0);
+
+        // The same updater goes on running; its next check reads the address stored by then.
+        const QString address = other.url().resolved(QUrl("/beta/appcast.xml?channel=beta")).toString();
+        m_settings->setValue(Updater::feedAddressKey, address);
+        QCOMPARE(updater->feedAddress(), address);
+
+        QCOMPARE(check(*updater).outcome, Outcome::upToDate);
+        // The query is part of the address and reaches the server too.
+        QCOMPARE(other.requestTarget, QByteArray("/beta/appcast.xml?channel=beta"));
+        QCOMPARE(other.requests, 1);
+        // The old address was not asked again.
+        QCOMPARE(m_server->requests, 1);
+    }
+
     void withoutFeed()
     {
         // A build with a built-in feed address would not see an empty setting as "no feed".
